When `--set` names an id the plug-in does not have, or a choice parameter rejects the typed value, the message only recites the known ids or choices. The user must scan the list to see that `Mix` should be `mix`, or `lenght` should be `length`. Please have these two messages end with the closest known id or choice when there is a plausible one, including when the user types a parameter's displayed name instead of its id. Nothing that is refused today should become accepted, and a text resembling nothing known should get the same message as now.

When `find` returns no description for `setting.id`, `resolve_param` builds a message that quotes the typed id and then joins all the known ids with commas. A rejected choice gets a similar treatment at the end of the function: the message is "takes one of" followed by the choices and the remark that letter case counts. Both messages are correct and complete, but neither one uses what the user actually typed beyond quoting it. With as many ids as `kIdTexts` holds, the reader has to compare the typed word with every entry by eye.

Take `--set Mix=50`. The present message says there is no parameter 'Mix' and then recites the ids, with `mix` near the end of the list. A reader who does not know that ids are case-sensitive can look at that list and think the tool is contradicting itself. The same happens with `lenght`, where the right word is in the list but the swapped letters are easy to overlook.

The first alternative I consider is to be lenient and simply treat `Mix` as `mix`. For ids this would be wrong inside this function alone, because `render.cpp` sends the resolved value to `param_id(setting.id)`, computed from the text as typed. If `resolve_param` accepted a near miss, the value would go to a CLAP id that belongs to no parameter, and the render would quietly ignore the setting. A refusal with a hint keeps the user in control and keeps that caller right.

For choices, leniency would be safer, but the message states outright that letter case counts, and I do not want to change what is accepted as a side effect of better wording. So the hint is purely an addition to the two error texts. It goes at the end, after the existing list, so that anything looking for the present wording still finds it as a leading part of the message.

The measure of closeness is an edit distance on lower-cased text, in which inserting, dropping or replacing a character costs one and swapping two neighbours also costs one. The swap matters for typing errors: under a plain insert, drop and replace count, `lenght` is two changes from `length`, while here it is one. Lower-casing both sides first means that a difference in letter case costs nothing, so `Mix` is at distance 0 from `mix`.

The tolerance has to grow with the length of the word, or short words would resemble everything. I allow one change for every four characters of the longer text, using integer division. A longer text of three characters therefore matches only when the two differ in letter case alone, one of six characters tolerates one change, and one of twelve tolerates three. This is deliberately strict for short choices such as fractions or three-letter words, where one changed character usually means a different value and not a slip.

Ids are not the only text the user knows, since each description also carries a name. `describe_params` builds that name as the module, a " / " and the parameter's own name, or the own name alone when there is no module. Someone may well type the name, so for each parameter I compare the typed text with the id, the full name and the part after the last separator, but the hint always gives the id, because that is what `--set` needs. The separator becomes a shared constant, so that the code that builds names and the code that splits them cannot drift apart.

Edit distance does not help with partial words. `jitter` is six insertions away from `level-jitter` and five from `time-jitter`, while the tolerance is three and two changes for those lengths. Yet it is a natural thing to type. So when nothing is near enough, I look for ids or choices that contain the typed text, provided that it has at least three characters. For `jitter` the message then ends with "; did you mean 'level-jitter' or 'time-jitter'?", unless one of the names the plug-in reports happens to be closer.

The containment step looks only at the answers themselves and not at the names. If it searched full names too, typing a module name would suggest every parameter in that group, which is little better than the full list. The minimum of three characters serves the same purpose, because a single letter such as `e` occurs in a large share of the ids.

Ties are worth handling honestly. If two candidates are equally close, picking the first would present a guess as if it were the answer, so the hint names all candidates at the smallest distance, in the order in which they are known. A closer candidate found later clears the ones gathered before it. `join` already does the formatting when it is given a separator that closes one quote and opens the next.

For choices, suppose a parameter lists Audio, MIDI and Note and the user types `midi`. Provided the plug-in rejects that text, today's message ends with "takes one of Audio, MIDI, Note (letter case counts)". With the hint, the same text continues with "; did you mean 'MIDI'?", because the folded texts are equal. The typed text is also trimmed before it is compared, so stray blanks around an otherwise correct choice do not hide the suggestion.

The final error also serves parameters whose `choices` are empty, which get the "takes" wording with a range. There the candidate list is empty as well, so the helper returns an empty string and the text stays as it is. The same holds for an unknown id that resembles nothing: `bogus` is more than one change from `source` and from `bypass`, and no id contains it, so its message should remain exactly the present one as long as no displayed name comes close.

The distance table is a full matrix of the two lengths, not a pair of rolling rows. The swap case needs the row before the previous one, and the words are a handful of characters long, so clarity wins over memory. This code also runs only once a setting has already been refused, which means a successful `--set` pays nothing for it.

A test should pin down that `Mix` and `lenght` are still refused and that their messages end with the hints for `mix` and `length`. It should check that `jitter` names both jitter ids, that a parameter's displayed name leads to its id, and that a choice typed in the wrong letter case leads to the right one if the plug-in rejects it. Equally important is the negative case, where a word like `bogus` yields a message that ends with the list of ids and contains no question.

@@ -5,7 +5,8 @@
  * against the CLAP id, and derives unit, range, default and kind from the texts the plug-in
  * writes. params_help lays those descriptions out as aligned columns. resolve_param finds a
  * setting's description, refuses values the plug-in would clamp or misread, normalises the typed
- * text, and lets instance.text_to_value produce the value.
+ * text, and lets instance.text_to_value produce the value. The message for an unknown id or a
+ * rejected choice ends with the closest known ones, when any come close.
  */
 #include "tools/velto-render/params.h"
 
@@ -26,6 +27,16 @@
 constexpr std::array<const char*, 18> kIdTexts = {
     "source", "note", "scale", "bends", "seed", "steps", "edge", "level-jitter", "time-jitter",
     "grit", "tone", "position", "length", "gate", "mix", "output", "snap", "bypass"};
+
+// Stands between a parameter's group and its own name: "Pitch / Note".
+constexpr std::string_view kGroupSeparator = " / ";
+
+// A typed word may differ from a known one by one change for every so many characters and still be
+// taken for a misspelling of it.
+constexpr size_t kCharactersPerTypo = 4;
+
+// Shorter texts occur inside too many ids to hint at one.
+constexpr size_t kShortestPart = 3;
 
 // Longer lists of choices (the 128 notes) are shown as a range.
 constexpr size_t kListedChoices = 16;
@@ -178,6 +189,83 @@
     return setting.option + ": out of range: " + p.name + " takes " + range_text(p);
 }
 
+// The text with its ASCII letters in lower case.
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The number of changes that turn a into b, where a change inserts, drops or replaces one
+// character or swaps two neighbours. Example: "lenght" and "length" are one change apart.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Something the user may have meant: the text to suggest, and the texts to recognise it by.
+struct Candidate {
+    std::string answer;
+    std::vector<std::string> spellings;
+};
+
+// Each parameter is suggested by its id, and recognised by its id or by its name with or without
+// the group.
+std::vector<Candidate> id_candidates(const std::vector<ParamDescription>& params) {
+    std::vector<Candidate> out;
+    for (const ParamDescription& p : params) {
+        const size_t group = p.name.rfind(kGroupSeparator);
+        const std::string own_name =
+            group == std::string::npos ? p.name : p.name.substr(group + kGroupSeparator.size());
+        out.push_back({p.id, {p.id, p.name, own_name}});
+    }
+    return out;
+}
+
+// The end of an error message, e.g. "; did you mean 'mix'?", or an empty text when no candidate
+// is close. Candidates that are equally close are all named.
+std::string did_you_mean(std::string_view typed, const std::vector<Candidate>& candidates) {
+    const std::string wanted = folded(trimmed(typed));
+    std::vector<std::string> nearest;
+    size_t best = 0;  // the distance of those in nearest
+    for (const Candidate& candidate : candidates) {
+        std::optional<size_t> distance;
+        for (const std::string& spelling : candidate.spellings) {
+            const std::string known = folded(spelling);
+            const size_t changes = edit_distance(wanted, known);
+            const size_t allowed = std::max(wanted.size(), known.size()) / kCharactersPerTypo;
+            if (changes <= allowed && (!distance || changes < *distance)) distance = changes;
+        }
+        if (!distance || (!nearest.empty() && *distance > best)) continue;
+        if (!nearest.empty() && *distance < best) nearest.clear();
+        best = *distance;
+        nearest.push_back(candidate.answer);
+    }
+    // Part of a word is too many changes away: "jitter" for "level-jitter" or "time-jitter".
+    if (nearest.empty() && wanted.size() >= kShortestPart) {
+        for (const Candidate& candidate : candidates) {
+            if (folded(candidate.answer).find(wanted) != std::string::npos) {
+                nearest.push_back(candidate.answer);
+            }
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + join(nearest, "' or '") + "'?";
+}
+
 }  // namespace
 
 // Each byte is added to the running value times 31, wrapping in 32 bits, and the top bit is then
@@ -206,8 +294,9 @@
         for (const char* text : kIdTexts) {
             if (param_id(text) == info->id) p.id = text;
         }
-        p.name = info->module[0] != '\0' ? std::string(info->module) + " / " + info->name
-                                         : std::string(info->name);
+        p.name = info->module[0] != '\0'
+                     ? std::string(info->module).append(kGroupSeparator) + info->name
+                     : std::string(info->name);
         // A value the plug-in cannot write shows as "?".
         auto text = [&](double value) {
             return instance.value_to_text(info->id, value).value_or("?");
@@ -303,7 +392,7 @@
         std::vector<std::string> ids;
         for (const ParamDescription& known : params) ids.push_back(known.id);
         error = setting.option + ": no parameter '" + setting.id + "'; the ids are " +
-                join(ids, ", ");
+                join(ids, ", ") + did_you_mean(setting.id, id_candidates(params));
         return std::nullopt;
     }
     // Only these eight words, in any letter case, are accepted.
@@ -399,6 +488,10 @@
     error = setting.option + ": " + p->name +
             (p->choices.empty() ? " takes " + range_text(*p)
                                 : " takes one of " + range_text(*p) + " (letter case counts)");
+    // Without listed choices there is nothing to suggest, and the message stays as it is.
+    std::vector<Candidate> choices;
+    for (const std::string& choice : p->choices) choices.push_back({choice, {choice}});
+    error += did_you_mean(setting.value, choices);
     return std::nullopt;
 }
 
